When several selected rows of the list belong to the same stock, such as two positions in one holding, the update's selected stocks name that stock once per row. Each stock should count once, in selection order, so that it isn't fetched and counted repeatedly.

The selectedStocks source walks the rows that GetSelectedItems(true) returns and appends row->stock for every row that has a stock and is neither a summary row nor a placeholder. It works per row, but its result is a list of stocks. A CQuote is one watch entry, one portfolio position or one history entry, so a stock bought twice has two rows that point to the same CStock. Selecting both rows puts the same pointer into the vector twice.

The engine's starters build the worker shares and their totals from such item lists. A repeated stock can therefore mean a second request for the same page, a progress total that is too high, and possibly two quote workers storing into one record at the same time. Whether the engine already drops repeats further on still has to be checked. Even if it does, a source that promises the selected stocks should not answer with one entry per row, and removing the repeats here does no harm.

I keep the loop and add a std::unordered_set of the stocks already taken. Sorting the vector and applying std::unique would be shorter, but it would order the stocks by address and lose the selection order, which probably decides what is fetched first. Searching the vector for each row would keep the order, but its cost grows with the square of the selection, and a user can select a whole market folder. The set is consulted only after the existing tests, so a summary or placeholder row that is skipped cannot suppress a later ordinary row of the same stock. The stock pointer is still tested before anything else, so the result holds no null pointer.

For selected rows with stocks A, A, B the present code gives A, A, B, and the new code gives A, B. For B, A, B it gives B, A, B today and B, A afterwards. A selection without repeats gives the same vector as before. A test should pin down both the single occurrence and the order of first appearance, and should include a summary or placeholder row ahead of an ordinary row of the same stock.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "app/CommandHandlers.h"
@@ -50,11 +51,16 @@
         std::vector<CStock*> stocks;
         CWinListView* list = ListOf(doc);
         if (list == nullptr) return stocks;
+        // Several rows can stand for one stock (two positions, several history entries): the
+        // stock is taken once, at its first row, so the selection's order is kept.
+        std::unordered_set<const CStock*> taken;
         for (CQuote* row : list->Model().GetSelectedItems(true)) {
             // The stock is tested first, so the result holds no null pointer even when a row
             // carries none.
-            if (row->stock && !row->HasFlag(RowFlag::kSummaryMask | RowFlag::kPlaceholder))
-                stocks.push_back(row->stock);
+            if (!row->stock || row->HasFlag(RowFlag::kSummaryMask | RowFlag::kPlaceholder))
+                continue;
+            // Only a row that counts marks its stock: a skipped one must not hide a later row.
+            if (taken.insert(row->stock).second) stocks.push_back(row->stock);
         }
         return stocks;
     };
